The default-code tests hardly check the "No" answer to the fill-all question. When "No" is pressed with Above Detection ticked, the grid holds no cell with that code and only row 0 is compared, so the check passes even if "No" does nothing. The tests should show that "No" takes out the ticked code's own cells and leaves other codes and entries alone. They should show the same for a KAV file with its starred words, and that the question stays on screen when one code replaces another. Otherwise lost results could go unnoticed.

The weak spot is the middle of the fill-all test. It writes "ND" into row 1 by hand, ticks `chkAboveDetection`, presses `CmdDefaultAllNo` and then compares `column(grid, 3)[0]` with "ND". The comment beside it says that No removes only the ticked code. The check supports half of that sentence at most, because it looks at one cell out of five and never at a cell that ought to change.

The cause is the state of the grid at that point. Nothing has put the Above Detection code into any cell, so a correct No has nothing to remove. A handler that did nothing while Above Detection is ticked would give the same row 0 as a correct one. A handler that wrongly emptied row 2 would pass this check as well, and the later No for Not Detected would hide the damage, because it expects row 2 to be blank anyway.

So the grid has to hold two codes at once before No is pressed. I empty row 1, tick Above Detection and answer Yes, which should fill just that one blank cell. The column is then "ND", the Above Detection code, "ND", a single space and "nd". From this state, No under Above Detection must blank row 1 and leave the other four rows as they are. Comparing the whole column shows both the removal and what is kept.

Take that state through a handler that ignores Above Detection. Under the present lines row 0 reads "ND" and the check passes. Under the new lines the expected column is "ND", "", "ND", " ", "nd", but row 1 still holds the Above Detection code, so the comparison fails. A handler that clears every cell is already caught at row 0 today. One that keeps row 0 correctly but loses row 2 is caught only by the whole-column comparison.

I do not want to guess the text of the Above Detection code, since these lines never spell it out. The label shows the code that is ticked, so I read `lblDefault.caption()` after the tick and use that value in the expected column. Two assertions come first: the caption must not be empty and must not be "ND". Without them, an empty label or a label left over from the previous code could make the later comparisons meaningless.

Between the Yes and the No for Above Detection I tick Not Reported and press No once. No cell holds that code, so the column has to stay exactly as it was. This keeps the useful part of the old check, which is that a code absent from the grid removes nothing, and applies it to all five rows. It also means that I change the ticked code before each No, as the present test does, so the test does not depend on whether Yes leaves its own tick standing. Ticking Above Detection again relies on the rule that the codes exclude each other, which the label test already states.

The end of that test should keep its meaning. It expects No under Not Detected to clear every "ND", including row 1 set by hand. I therefore move the write of "ND" into row 1 to just after the Above Detection removal. Rows 0, 1 and 2 all hold "ND" when the last No is pressed, so the existing expectation of three blanks, the space and the lowercase "nd" still tests real removals.

The KAV format deserves its own case. The label depends on the format: for Not Reported it is "*Not Reported" in a KAV file and "NR" in a batch file. The new test starts with "0.4" in row 1 and "ND" in row 3, ticks Not Detected and answers Yes. The expected column is "*Non-detect", "0.4", "*Non-detect", "ND". No under Not Reported must change nothing, and No under Not Detected must give "", "0.4", "", "ND". The "ND" in row 3 is there on purpose: in a KAV file the batch code is just an entry, and a No that looked for the short code would remove it. I could have run the existing fill-all test over both formats, but its "nd" and " " rows are chosen around the batch code, and a short separate test reads more clearly. That the grid receives the label's wording in a KAV file is my reading of the file's own description of the question, so it probably holds, but it is the expectation to confirm first when the tests run.

The label test has a smaller gap. When Not Reported replaces Not Detected, it checks the tick and the caption but not whether the question is still there. The replaced box changes its value too, and a handler reacting to that untick could hide the frame although a code is still ticked. One check of `frameDefaultAll.seen()` after the caption covers this in both formats, and the later check that unticking the last code hides the frame stays as it is.

Finally, the description at the top of the file says that the question writes the code or takes it back out. I extend it to say that only that one code goes and every other entry stays, because this is now what the tests pin down. No fixture change is needed: `open`, `layRows` and `column` already provide everything the new checks use, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the default-code box on a sample activity's result screen. Ticking a code puts that
  * code in the label, in a form that depends on the file format. The "fill all" question then
- * writes the code into blank result cells or takes it back out. A field activity loads without the
- * box, and a stand-alone screen copies trip, station and visit from the document's context.
+ * writes the code into blank result cells, or takes that one code back out and leaves every other
+ * entry. A field activity loads without the box, and a stand-alone screen copies trip, station and
+ * visit from the document's context.
  */
 #include "ResultsFixture.h"
 #include "results/GridCellEditor.h"
@@ -26,6 +27,8 @@
         // The codes exclude each other: ticking Not Reported unticks Not Detected.
         EXPECT_EQ(e.chkNotDetected.value(), 0);
         EXPECT_EQ(e.lblDefault.caption(), kav ? "*Not Reported" : "NR");
+        // One code in place of another keeps the fill-all question on the screen.
+        EXPECT_TRUE(e.frameDefaultAll.seen());
         user().click(e.chkNotReported);
         EXPECT_EQ(e.lblDefault.caption(), "");
         // Unticking the last code empties the label and hides the fill-all question.
@@ -52,17 +55,53 @@
     // The cursor ends on the last row, whose cell shows the edited colour.
     EXPECT_EQ(grid.cellColor(4, 3), rl::GridCellEditor::kEditedColor);
 
-    grid.setTextMatrix(1, 3, "ND");
+    // A second code goes only into the cell emptied here, beside the ND cells already filled.
+    grid.setTextMatrix(1, 3, "");
+    user().click(e.chkAboveDetection);
+    const std::string above = e.lblDefault.caption();
+    ASSERT_NE(above, "");
+    ASSERT_NE(above, "ND");
+    user().click(e.cmdDefaultAllYes);
+    const Items bothCodes{"ND", above, "ND", " ", "nd"};
+    EXPECT_EQ(column(grid, 3), bothCodes);
+    // With Not Reported ticked, No finds no cell of that code and takes nothing out.
+    user().click(e.chkNotReported);
+    user().click(e.CmdDefaultAllNo);
+    EXPECT_EQ(column(grid, 3), bothCodes);
     user().click(e.chkAboveDetection);
     user().click(e.CmdDefaultAllNo);
-    // With Above Detection ticked, No removes only that code, so the ND filled into row 0 stays.
-    EXPECT_EQ(column(grid, 3)[0], "ND") << "another code's cells stay";
+    // With Above Detection ticked, No removes only that code, so every ND stays.
+    EXPECT_EQ(column(grid, 3), (Items{"ND", "", "ND", " ", "nd"})) << "another code's cells stay";
+
+    grid.setTextMatrix(1, 3, "ND");
     user().click(e.chkNotDetected);
     user().click(e.CmdDefaultAllNo);
     // No removes every cell equal to "ND", including row 1 set by hand, and leaves the space and
     // the lowercase "nd".
     EXPECT_EQ(column(grid, 3), (Items{"", "", "", " ", "nd"}));
     EXPECT_TRUE(e.frameDefaultAll.seen()) << "the question stays for another answer";
+}
+
+// In a KAV file the question writes and removes the starred words that the label shows.
+TEST_F(ResultsTest, AKavFileIsFilledAndEmptiedWithTheStarredWords)
+{
+    open({.kav = true, .sample = true});
+    layRows({"NO3", "TP", "CHLA", "PB"});
+    rl::frmDataEntry& e = entry();
+    ui::FlexGrid& grid = e.MSFlexresult;
+    grid.setTextMatrix(1, 3, "0.4");
+    grid.setTextMatrix(3, 3, "ND");
+    user().click(e.chkNotDetected);
+    user().click(e.cmdDefaultAllYes);
+    const Items filled{"*Non-detect", "0.4", "*Non-detect", "ND"};
+    EXPECT_EQ(column(grid, 3), filled);
+    user().click(e.chkNotReported);
+    user().click(e.CmdDefaultAllNo);
+    EXPECT_EQ(column(grid, 3), filled) << "another code's cells stay";
+    user().click(e.chkNotDetected);
+    user().click(e.CmdDefaultAllNo);
+    // The batch file's short code in row 3 is an entry like any other here, so it stays.
+    EXPECT_EQ(column(grid, 3), (Items{"", "0.4", "", "ND"}));
 }
 
 TEST_F(ResultsTest, AFieldActivityLoadsTheScreenWithoutDefaultCodes)
